A backup card hides three problems. When the user asks to show a backup's folder and the desktop refuses, nothing happens and nothing is recorded. A run bar that gets more runs than it has slots draws only muted marks. A volume that reports more free bytes than its size can leave the room bar at an old value. Each of these should leave a warning in Qt's log with the figures or path involved, and with the backup's reference where a single backup is known. Repeated refreshes with unchanged facts must not flood the log. What the card displays should stay as it is.

The common fault is that the card meets a condition it cannot handle and says nothing. The clearest case is the "RestoreShowFolder" menu action. It calls QDesktopServices::openUrl and drops the returned bool, so a refusal looks exactly like a click that was never received. Whoever investigates has no path to try by hand and no hint that the call was made at all.

The second case is the run bar. paintEvent computes missing as BackupFacts::kRuns minus mRuns.size(), both unsigned. The comment there says that factsOf keeps the list within kRuns, so this is an assumption about another part of the program. If it is ever broken, the subtraction wraps round. With kRuns at 30 and 31 runs, missing becomes the largest std::size_t value, the test i < missing holds for every slot, and the whole bar is drawn muted. It then looks like the bar of a backup that has never run.

The third case is the room bar. Its value is kPerCent minus the free share, computed from facts.free and facts.size. With 150 bytes free on a volume of 100 bytes, the result is -50. QProgressBar ignores a value outside its range, so the bar keeps whatever it had before, while the label beside it still announces the 150 bytes. Such figures probably come from a file system or server that reports them loosely, and the card is the place where the contradiction becomes visible.

I use a QLoggingCategory, because the file is built on Qt already and the category can be filtered by name. Warnings are enabled by default, which suits these three cases: none of them belongs to normal operation, and a message that has to be switched on first would miss a failure that has already happened. Clamping the room value or cutting the list of runs would change what the card shows and would also hide the cause, so I leave the drawing and the values alone.

Repetition needs care, since the card is probably refreshed often while the agent works. In setRuns the check goes inside the branch where the runs really differ, so an unchanged list warns once and a repaint never does. For the room I build the label text first and compare it with what mFree holds. The warning appears when the card has moved to another backup or when the text has changed. The comparison has to come before setText, otherwise the two texts would always be equal. It also needs no new member in the class. One consequence is that a change too small to alter the shortened size does not warn again, which I accept.

For the folder action, the lambda captures the reference together with the folder, both from the same facts, so the message cannot pair the path of one backup with the number of another. There is one limit: openUrl only says whether the request was accepted. A file manager that starts and then fails by itself still leaves no trace, so the message speaks only of the desktop not opening the folder. The run bar has no reference to print, because setRuns receives only the list. Its message gives the count and the limit, which is enough for what would be a programming error.

With the example figures, the new lines behave as follows. A list of 31 runs still gives a muted bar, but the log now says that 31 runs arrived and 30 can be drawn. A list of exactly 30 is silent. The volume with 150 of 100 bytes free still computes -50, and the log names the backup and both numbers. Free space equal to the size gives 0, which is valid, and the strict comparison keeps it silent.

A test can install a Qt message handler and pin this down: one warning for 31 runs, none when the same list is set again, and none for 30. For the room, showing the same facts twice should give one warning, and showing another backup with the same figures should give a second. The folder action is harder to cover because it reaches the desktop, although a handler registered with QDesktopServices::setUrlHandler could at least check the accepted path.

@@ -9,8 +9,10 @@
  */
 #include "application/BackupCard.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -34,6 +36,10 @@
 constexpr int kSideColumns = 34;  ///< of the last column
 constexpr int kPerCent = 100;
 constexpr double kMinute = 60;
+
+// For what a card is given or asked for and cannot do. Nothing here is part of normal operation,
+// so all of it is a warning.
+Q_LOGGING_CATEGORY(cardLog, "application.backupcard")
 
 // Running, stopped and any other kind fall to muted, so only finished results get a colour of
 // their own.
@@ -75,6 +81,11 @@
 void RunBar::setRuns(const std::vector<RunKind>& runs) {
   if (mRuns != runs) {
     mRuns = runs;
+    // Said here and not in paintEvent, so that one list is complained of once.
+    if (mRuns.size() > BackupFacts::kRuns) {
+      qCWarning(cardLog) << "A run bar was given" << mRuns.size() << "runs but can draw only"
+                         << BackupFacts::kRuns << "- all of its marks stay muted";
+    }
     update();
   }
   const auto count = [&](RunKind kind) { return std::ranges::count(mRuns, kind); };
@@ -101,7 +112,8 @@
   for (std::size_t i = 0; i < BackupFacts::kRuns; ++i) {
     // Runs are aligned to the right, so slots without a run come first and are drawn muted. With 5
     // runs, slots 0–24 are muted and slots 25–29 draw mRuns[0..4]. This needs mRuns to hold at
-    // most kRuns entries, which factsOf keeps.
+    // most kRuns entries, which factsOf keeps. With more, the subtraction wraps round and every
+    // slot is muted; setRuns warns of that.
     const std::size_t missing = BackupFacts::kRuns - mRuns.size();
     painter.setBrush(i < missing ? Look::surface(Look::Meaning::muted)
                                  : markColour(mRuns[i - missing]));
@@ -322,7 +334,15 @@
     // The bar shows the used share: free 25 of a size of 100 gives 75.
     mRoom->setValue(static_cast<int>(kPerCent - kPerCent * (static_cast<double>(*facts.free) /
                                                             static_cast<double>(*facts.size))));
-    mFree->setText(mHousehold.text("CardFree", {strings.getShortSizeBytes(*facts.free)}));
+    const QString words = mHousehold.text("CardFree", {strings.getShortSizeBytes(*facts.free)});
+    // More free than there is can give a share below 0, which the bar ignores: it keeps its former
+    // value. The label still holds the words of the last refresh here, so the same backup with the
+    // same words is not warned of again.
+    if (*facts.free > *facts.size && (isOther || mFree->text() != words)) {
+      qCWarning(cardLog) << "Backup" << facts.reference << "has" << *facts.free
+                         << "bytes free on a volume of only" << *facts.size << "bytes";
+    }
+    mFree->setText(words);
     mRoom->setAccessibleName(mFree->text());
   }
   mMore->setAccessibleName(mHousehold.text("CardMore", {facts.title}));
@@ -352,9 +372,13 @@
   if (!isRunning) add(mHousehold.text("CardWhy"), mHooks.why);
   add(mHousehold.text("CardRestore"), mHooks.restore);
   if (!facts.folder.empty()) {
-    mMenu->addAction(mHousehold.text("RestoreShowFolder"), mMenu, [folder = qt(facts.folder)] {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    });
+    // The card has no place to show a refusal of the desktop, so it goes to the log.
+    mMenu->addAction(mHousehold.text("RestoreShowFolder"), mMenu,
+                     [reference = facts.reference, folder = qt(facts.folder)] {
+                       if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+                       qCWarning(cardLog) << "The desktop did not open the folder" << folder
+                                          << "of backup" << reference;
+                     });
   }
   mMenu->addSeparator();
   // Seen calls its hook without a reference.
